CheckHand accepts a hand whose result contradicts its own tricks. A Solo stored as "made" passes even when the declarer took three of the thirteen tricks, and so does a Misere stored as "failed" when the declarer took none. Rows in the history may have been edited or damaged, and such a hand then counts as sound. A hand marked "made" or "failed" should be reported as damaged, with "the result" named, when the recorded tricks already prove the opposite. Hands that stop before the tricks decide the contract must stay acceptable.

CheckHand looks at the result in relation to the contract in one place: a hand that is "made" or "failed" must have a declarer and a contract other than 0. After that it goes through the tricks, checking the seats, the lead passing to the previous winner, and each card coming from the seat that held it. Once the last trick passes, it returns an empty string. The winners are therefore known to form a sound chain, but nobody counts them, and the word in `result` is never compared with what they add up to.

That matters because a decoded row gets its verdict from this function, and the history relies on `damage` to keep untrustworthy rows out of the replay, the export and the statistics. A single edited word, "failed" turned into "made", leaves every field in range and every trick valid. The hand then passes as sound while telling two different stories.

The contract table already holds what I need: `target`, `toLose` and `partnership` for each row, and `ContractOf(r)` picks the row by the rules the hand was played under. So I count the tricks of the declaring side and derive one of three states: made, failed or still open. I add the partner's tricks only when the contract is a partnership. `Declares` would be shorter, but it counts `partner` whatever the contract is, and the partner check next to the contract check applies only when `r.standard` is set. A stray partner in a classic row would then distort the count.

The tempting simpler rule is to demand thirteen tricks and compare the total with the target. I don't want that, because a hand probably may stop once its contract is decided, and a record with fewer tricks is accepted today. Instead I work with the tricks still unplayed, `kTricksInHand` minus the recorded ones. A contract with a target is made once the side has reached it, and failed once even winning all the remaining tricks would fall short. A contract to lose has failed at the first trick taken, and is made only when no tricks are left and none was taken. Anything else is open, and an open hand contradicts neither word.

Take a classic Solo, whose target is 5, with declarer 0 winning 3 of 13 tricks and the result "made". At present CheckHand returns an empty string. With the count, `taken` is 3 and `left` is 0, so the contract has failed and the answer is "the result". The same tricks marked "failed" still give an empty string. If the declarer loses the first nine tricks and the hand stops there, 0 plus 4 is below 5, so "failed" is accepted and "made" is refused.

The comparison belongs at the very end, after the loop over the tricks. By then every winner is between 0 and 3, there are at most 13 tricks so `left` cannot be negative, and the contract is known to be a real one. It also means that a hand with bad tricks is still reported as "the tricks", so the damage named for hands that are refused today does not change. I reuse the existing text "the result" rather than invent a new one. The made-or-failed condition is now needed twice, so it gets a name. A passed or abandoned hand claims no outcome for a contract and skips the comparison.

The visible effect is that some rows that used to read as sound now carry damage. CheckHand is also run directly on freshly recorded hands in the Standard rules' test, so a recorder that wrote the wrong result would be caught there too. Any test fixture that pairs arbitrary winners with "made" or "failed" would now be refused, so the sample hands in the history tests still have to be checked for that.

Tests should pin both sides of each boundary: a Solo with exactly 5 tricks against one with 4, and a Misere with 0 tricks out of 13 marked "failed". A Proposal and Acceptance that reaches its 8 only through the partner's tricks should be accepted as "made". A short record that decides nothing should pass with either word.

@@ -3,7 +3,8 @@
  * one back. EncodeHand writes each list through WriteNumber. DecodeHand parses each list with
  * ReadNumbers and range-checks every number before narrowing it into the record. At the first
  * field out of range it stops and names that field in `damage`. A row that passes is then given to
- * CheckHand, which checks the fields against each other: deal, bids, contract and tricks.
+ * CheckHand, which checks the fields against each other: deal, bids, contract and tricks, and
+ * last whether the tricks bear out the result.
  */
 #include "store/StoredHand.h"
 
@@ -63,6 +64,27 @@
 bool Within(long long n, long long low, long long high) { return n >= low && n <= high; }
 
 bool IsTrumpCode(long long code) { return code == -1 || code == 0 || Within(code, 4, 8); }
+
+// What the tricks on record say of the contract; Open while they leave it undecided.
+enum class Outcome { Open, Made, Failed };
+
+// The outcome that the tricks of a hand with a declarer and a contract prove. Fewer than 13
+// tricks can be enough: a Solo with nine tricks lost has failed, whatever the last four bring.
+Outcome OutcomeOf(const HandRecord& r) {
+  const Contract& contract = ContractOf(r);
+  // Only a partnership counts its partner's tricks.
+  int taken = 0;
+  for (const TrickRecord& t : r.tricks)
+    if (t.winner == r.declarer || (contract.partnership && t.winner == r.partner)) ++taken;
+  const int left = kTricksInHand - static_cast<int>(r.tricks.size());
+  if (contract.toLose) {
+    // One trick taken loses it; it is made only when no trick is left to take.
+    if (taken > 0) return Outcome::Failed;
+    return left == 0 ? Outcome::Made : Outcome::Open;
+  }
+  if (taken >= contract.target) return Outcome::Made;
+  return taken + left < contract.target ? Outcome::Failed : Outcome::Open;
+}
 
 }  // namespace
 
@@ -208,7 +230,8 @@
                      (r.partner >= 0) != (r.contract == kAcceptance) || (r.partner >= 0 && r.partner == r.declarer)))
     return "the contract";
   // A made or failed hand must have a declarer and a contract other than 0.
-  if ((r.result == "made" || r.result == "failed") && (r.declarer < 0 || r.contract == 0)) return "the contract";
+  const bool decided = r.result == "made" || r.result == "failed";
+  if (decided && (r.declarer < 0 || r.contract == 0)) return "the contract";
   if (r.tricks.size() > 13) return "the tricks";
   // Each card is played once, by the seat that held it; each trick is led by the last one's winner.
   std::array<bool, 53> played{};
@@ -225,6 +248,12 @@
       played[card] = true;
     }
   }
+  // The tricks must not prove the opposite of the result. A hand that stopped with its contract
+  // still open contradicts neither word.
+  if (decided) {
+    const Outcome opposite = r.result == "made" ? Outcome::Failed : Outcome::Made;
+    if (OutcomeOf(r) == opposite) return "the result";
+  }
   return {};
 }
 
